The open-file and folder dialogs are handed their starting folder even when it has been renamed, deleted or unmounted, so they can open far from where the user last worked. They should start in the nearest folder above it that still exists, or in the home folder if there is none.

Both openFiles and browseFolder pass the converted path straight to the QFileDialog constructor. The only special case is in browseFolder, where an empty folder becomes QDir::homePath(). A path that has since vanished gets no such care, so the starting place is whatever Qt makes of it. Qt probably tries the direct parent and then falls back to a last visited or current directory, which has nothing to do with the path the caller gave.

I want one helper that settles the starting folder for both dialogs, because the need is the same in each. Checking only for existence and falling back to the home folder would be simpler, but it would throw away the part of the path that is still good. Climbing from the missing folder keeps the user close to it. The dialogs still receive a plain path, and browseFolder keeps its separate start variable, so working out the start does not write to the caller's folder.

Suppose /games exists but /games/old does not, and the given path is /games/old/Data. Today the constructor receives /games/old/Data as it stands. With the helper it receives /games. A path such as E:/mods on a Windows drive that is gone climbs to E:/, whose parent is itself, so the loop stops there and the home folder is used.

A path that exists must pass through unchanged, even if it names a file, because Qt may treat that as a folder plus a selection. An empty path must also stay empty, since openFiles can be given one and would otherwise resolve it against the current directory. Cleaning the absolute path first removes a trailing slash, and testing with isDir skips a file that stands where a folder used to be. A test should open each dialog with a path two levels below an existing temporary folder and check that the dialog's directory is that temporary folder. It should also check that an existing folder is still used as given.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,6 +67,19 @@
   return box.exec();
 }
 
+// Where a dialog starts: at `path`, or when that is gone (renamed, deleted, unmounted) in
+// the nearest folder above it that still exists, or else at home. Empty stays empty.
+QString startFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QDir::homePath();
+    folder = above;
+  }
+  return folder;
+}
+
 // Qt reads only blank-separated patterns and takes "*.*" literally; the dialog's model gets
 // the patterns of the chosen filter as Windows reads them.
 void applyFilter(QFileDialog& dialog, const QString& filter) {
@@ -125,7 +139,7 @@
 
 std::optional<std::vector<std::string>> QtToolkit::openFiles(const std::string& initialFolder) {
   refreshWindow();
-  QFileDialog dialog(parent_, QStringLiteral("Open"), fromSystemPath(initialFolder));
+  QFileDialog dialog(parent_, QStringLiteral("Open"), startFolder(fromSystemPath(initialFolder)));
   dialog.setObjectName(QStringLiteral("o1"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -144,7 +158,7 @@
 
 bool QtToolkit::browseFolder(std::string& folder) {
   refreshWindow();
-  const QString start = folder.empty() ? QDir::homePath() : fromSystemPath(folder);
+  const QString start = folder.empty() ? QDir::homePath() : startFolder(fromSystemPath(folder));
   QFileDialog dialog(parent_, QStringLiteral("Browse for Folder"), start);
   dialog.setObjectName(QStringLiteral("PBFolderDialog1"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
